The slot order that CPointTree builds for a given point array can differ between standard library implementations, most visibly when points share coordinates. Make the order depend on the input points alone, so that GetOrder and tie handling in searches are reproducible across platforms.

The constructor divides a range at `mid` with `std::nth_element`, comparing one coordinate through `CoordinateLess`. That leaves two things to the library. Points with the same coordinate on the split axis compare as equivalent, so the library decides which of them land below `mid`. Even when all coordinates differ, `nth_element` promises no order inside either half, and a leaf keeps whatever arrangement it is handed. `GetOrder` exposes this order, and `Search` offers the points of a leaf in slot order, so a caller that keeps the first of several equidistant points can get a different index on another platform.

Both causes need handling. In the comparator, I fall back to the slot's index when neither coordinate is less than the other. Indices are distinct, so the order becomes total, and both the members of each half and the element at `mid` are fixed. In a leaf, I sort the slots by index before the box is built. A full `std::sort` of every range on its coordinate, with the same tie on index, would also fix the order, but it would do far more work at each level than the median split needs. Sorting a leaf touches at most `kLeafSize` entries.

Take a range of nine coincident points with indices 0 to 8, with `begin` 0 and `mid` 4, and assume nine is more than `kLeafSize`. Today every comparison returns false, so any four of them may end up in the lower half. With the tie on index, slots 0 to 3 hold indices 0 to 3 and slots 4 to 8 hold the rest. If point i instead has x = 8 - i and the split is on x, the lower half is always indices 5 to 8, but today their sequence is unspecified. The leaf sort makes the order 5, 6, 7, 8, 0, 1, 2, 3, 4.

NaN coordinates stay last because `CoordinateLess` is still asked first; two NaNs are equivalent there and fall through to the index. Callers may notice a different slot order from the one they get now, though no particular order was promised. A test should pin down both nine-point orders above, plus a set with several NaN coordinates on the split axis.

@@ -53,6 +53,11 @@
         m_Nodes[size_t(r.node)].begin = r.begin;
         m_Nodes[size_t(r.node)].end = r.end;
         if (r.end - r.begin <= kLeafSize) {
+            // The median split leaves each half in an order that is up to
+            // the standard library; by index, the slot order of a leaf
+            // depends on its points alone.
+            std::sort(entries.begin() + r.begin, entries.begin() + r.end,
+                      [](const Slot& a, const Slot& b) { return a.index < b.index; });
             CBox3D box;
             for (int i = r.begin; i < r.end; ++i)
                 box.Extend(entries[size_t(i)].p);
@@ -68,7 +73,15 @@
         const int mid = r.begin + (r.end - r.begin) / 2;
         std::nth_element(entries.begin() + r.begin, entries.begin() + mid, entries.begin() + r.end,
                          [axis](const Slot& a, const Slot& b) {
-                             return CoordinateLess(AxisCoordinate(a.p, axis), AxisCoordinate(b.p, axis));
+                             const double ca = AxisCoordinate(a.p, axis);
+                             const double cb = AxisCoordinate(b.p, axis);
+                             if (CoordinateLess(ca, cb))
+                                 return true;
+                             if (CoordinateLess(cb, ca))
+                                 return false;
+                             // A shared coordinate: the index decides, so
+                             // that the members of each half are fixed.
+                             return a.index < b.index;
                          });
         const double split = AxisCoordinate(entries[size_t(mid)].p, axis);
         CBox3D lower = r.cell;
